The tests of the drawing view's blocks check erasure in one case only: the outermost reference is erased and exactly two blocks go with it. Please extend them. Erasing should also be checked with a further block inserted into the view block, and with such a block still shown in model space, which has to survive. The listing of blocks under a reference and the erasing of the view's drawn entities, by list or altogether, need checks too. Mistakes here would leave orphaned blocks or remove content still in use. Existing checks must stay.

The present erase test builds the view's blocks, collects four ids, erases the sketch block reference and expects all four ids to be erased. The four are the sketch reference, the sketch block, the view block reference and the view block. That is the smallest nesting a view can have, so the test says nothing about content nested one level deeper.

The declared contract is wider. `eraseBlockReferenceAndBlockTableRecord` erases the reference and then, pass by pass as they become purgeable, its block and the blocks of every reference nested in it. An implementation that handled exactly two levels would satisfy the present four expectations and still leave a third block behind. A deeper chain makes the repeated passes matter.

The word purgeable has a second side that also needs a check. A block that something else still refers to must not go. In the present test nothing outside the view refers to either block, so an implementation that erased each block it found, without asking whether it is still in use, would pass. In a real drawing that mistake would remove content that another reference still shows.

Two neighbouring operations belong to the same subject. `getAllBTRs` gives the blocks under a reference, with a block repeated once per reference to it and erased references included. `eraseGraphicEntities` erases either the entities in a given list or, without a list, every entity of the view block. I want direct checks of both, because a fault in either would probably show up elsewhere only as stray or missing content.

To get a third level I need a block inside the view block. I could build one by hand with a new `TyDbBlockTableRecord` and a reference, but `createAndInsertBlock` already makes the block and appends its reference to an owner that is open for write. A small fixture helper, `insertBlock`, opens the owner, calls it and returns both new ids. It asks for a plain block reference, so the nesting is not made only of the view's own reference class.

A second helper, `addReference`, puts another reference to an existing block into any owner. `createAndInsertBlock` cannot do this, since it makes a new block each time. With `addReference` I can show the nested block in model space for the survival case, or a second time in the view block for the listing case. Both helpers let their owner pointer close on return, which matters because the erasing that follows probably has to open the same blocks for write.

The existing erase test then gains two ids. Take the chain sketch reference, sketch block, view reference, view block, nested reference, nested block. Under the present lines the loop checks the first four, because the last two do not exist. Under the new lines all six must be erased after the one call. The original four expectations stay, and the returned status is still compared with `eOk`.

For the survival case I use the same chain and add a reference to the nested block in model space before erasing. The sketch block and the view block must then be erased, while the nested block and its model-space reference must not be. I still expect `eOk` there: a block that stays because it is in use is the described outcome of purging, so it should not count as a failure.

The listing test puts two references to one nested block into the view block. The blocks under the sketch reference are then the sketch block, the view block and the nested block twice, which makes four entries for three distinct blocks. After the view block's entities are erased, the same four entries are expected again, because erased references are included. An implementation that skipped erased references would drop from four entries to two.

I compare that list with `std::is_permutation` rather than element by element. The contract says depth first, but what this test has to pin down is which blocks appear and how often. A permutation check still catches a missing or surplus duplicate, and it needs only the equality comparison that the ids already support. The cost is a plainer failure message, which I accept.

For the drawn entities I need a list that covers part of the view block. I generate the usual result, which gives one curve, and take the block's entity ids at that moment. Only then do I insert a block reference, so the list holds what was drawn but not the reference. Erasing by that list must bring the curve count from 1 to 0 and leave the reference alone. Erasing without a list must then take the reference too.

That test also checks that the view block and the view block reference survive both calls. The operation is about the contents of the view block, not the block itself, and a view that lost its block here would have nothing to draw into. I do not assert what happens to the block behind the inserted reference, because the contract speaks of entities only.

Taking the entity ids is something `curvesInViewBlock` does already, by opening the view block and looping over `entityIds()`. I move the opening into a helper, `entityIdsOf`, and let the count use it. The count's condition stays as it is, so erased ids are still passed over and only classes derived from `TyDbCurve` are counted. The one difference is that the block is closed before the loop starts, and the loop reads only the ids.

Reading a reference's block is likewise needed in several tests, so `blockOf` replaces the scoped pointer in the erase test. It also closes the reference before returning, which keeps the erase from meeting an object that is still open. Beyond that I need `<algorithm>` for the permutation check, I include `<vector>` because the fixture now builds one itself, and I extend the comments at the top of the file and above the erase test so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // The drawing view's blocks as generation builds them: the sketch block reference in model space,
 // the view block reference inside the sketch block, the view's curves regenerated from a
 // projection result into the view block, and the result's image file, deleted only from the
-// temporary folder.
+// temporary folder. Also what erasing takes along and what it leaves: the view's drawn entities,
+// its blocks, and the blocks nested in them.
 #include "TyHvCaseFolder.h"
 #include "TyHvRecordingEventReactor.h"
 #include "TyHvResultFixtures.h"
@@ -27,10 +28,12 @@
 #include "viewutil/TyHvPerfUtilForTests.h"
 #include "TyScopedEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Reaches the action body's dirty flags.
 class TyDbAssocViewRepActionBodyTestPeer {
@@ -121,11 +124,10 @@
     // which kind of curve the generation makes for a segment.
     int curvesInViewBlock()
     {
-        TyDbObjectPointer<TyDbBlockTableRecord> pBlock(imp().blockTableRecordId(), TyDb::kForRead);
         int curves = 0;
         // Erased ids are passed over; curves that a later regeneration has replaced must not add
         // to the count.
-        for (const TyDbObjectId& id : pBlock->entityIds())
+        for (const TyDbObjectId& id : entityIdsOf(imp().blockTableRecordId()))
             curves += !id.isErased() && id.objectClass()->isDerivedFrom(TyDbCurve::desc()) ? 1 : 0;
         return curves;
     }
@@ -149,6 +151,58 @@
         return bodyId;
     }
 
+    // The helpers below close what they open before they return, so that a test can erase the
+    // objects right afterwards.
+    static TyDbObjectIdArray entityIdsOf(const TyDbObjectId& blockId)
+    {
+        TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
+        return pBlock->entityIds();
+    }
+
+    static TyDbObjectId blockOf(const TyDbObjectId& referenceId)
+    {
+        TyDbObjectPointer<TyDbBlockReference> pReference(referenceId, TyDb::kForRead);
+        return pReference->blockTableRecord();
+    }
+
+    static std::vector<TyDbObjectId> blocksUnder(const TyDbObjectId& referenceId)
+    {
+        TyDbObjectIdArray blockIds;
+        EXPECT_EQ(TyDbImpViewRep::getAllBTRs(referenceId, blockIds), Tyrn::eOk);
+        std::vector<TyDbObjectId> blocks;
+        for (const TyDbObjectId& id : blockIds)
+            blocks.push_back(id);
+        return blocks;
+    }
+
+    struct InsertedBlock {
+        TyDbObjectId blockId;
+        TyDbObjectId referenceId;
+    };
+
+    // Makes a new block and puts a plain reference to it into the owner block.
+    InsertedBlock insertBlock(const TyDbObjectId& ownerId)
+    {
+        InsertedBlock inserted;
+        TyDbObjectPointer<TyDbBlockTableRecord> pOwner(ownerId, TyDb::kForWrite);
+        EXPECT_EQ(imp().createAndInsertBlock(u"Nested", TyGePoint3d(1, 2, 0), &*pOwner,
+                                             TyDbImpViewRep::kPlainBlockReference, inserted.blockId,
+                                             inserted.referenceId),
+                  Tyrn::eOk);
+        return inserted;
+    }
+
+    // Puts one more reference to an existing block into the owner block.
+    static TyDbObjectId addReference(const TyDbObjectId& ownerId, const TyDbObjectId& blockId)
+    {
+        auto* pReference = new TyDbViewRepBlockReference(TyGePoint3d::kOrigin, blockId);
+        TyDbObjectId referenceId;
+        TyDbObjectPointer<TyDbBlockTableRecord> pOwner(ownerId, TyDb::kForWrite);
+        EXPECT_EQ(pOwner->appendTyDbEntity(referenceId, pReference), Tyrn::eOk);
+        pReference->close();
+        return referenceId;
+    }
+
     TyDbObjectId mViewportId;
 };
 
@@ -189,7 +243,7 @@
 }
 
 // Erasing the outer reference has to take everything nested in it along: the sketch block, the
-// view block reference in that block, and the view block itself.
+// view block reference in that block, the view block itself, and a block inserted into it.
 TEST_F(ViewRepGenerationTest, ErasingTheSketchBlockReferenceErasesBothBlocksAndTheViewBlockReference)
 {
     ASSERT_EQ(buildBlocks(), Tyrn::eOk);
@@ -198,14 +252,47 @@
     const TyDbObjectId viewReferenceId = imp().viewBlockReference();
     const TyDbObjectId viewBlockId = imp().blockTableRecordId();
     const TyDbObjectId sketchReferenceId = imp().blockReference();
-    TyDbObjectId sketchBlockId;
-    {
-        TyDbObjectPointer<TyDbBlockReference> pSketch(sketchReferenceId, TyDb::kForRead);
-        sketchBlockId = pSketch->blockTableRecord();
-    }
+    const TyDbObjectId sketchBlockId = blockOf(sketchReferenceId);
+    const InsertedBlock nested = insertBlock(viewBlockId);
     EXPECT_EQ(imp().eraseBlockReferenceAndBlockTableRecord(sketchReferenceId), Tyrn::eOk);
-    for (const TyDbObjectId& id : {sketchReferenceId, sketchBlockId, viewReferenceId, viewBlockId})
+    for (const TyDbObjectId& id : {sketchReferenceId, sketchBlockId, viewReferenceId, viewBlockId,
+                                   nested.referenceId, nested.blockId})
         EXPECT_TRUE(id.isErased());
+}
+
+TEST_F(ViewRepGenerationTest, ErasingTheSketchBlockReferenceLeavesANestedBlockThatModelSpaceStillShows)
+{
+    ASSERT_EQ(buildBlocks(), Tyrn::eOk);
+    const TyDbObjectId viewBlockId = imp().blockTableRecordId();
+    const TyDbObjectId sketchReferenceId = imp().blockReference();
+    const TyDbObjectId sketchBlockId = blockOf(sketchReferenceId);
+    const InsertedBlock nested = insertBlock(viewBlockId);
+    const TyDbObjectId otherReferenceId = addReference(mpDatabase->modelSpaceId(), nested.blockId);
+    EXPECT_EQ(imp().eraseBlockReferenceAndBlockTableRecord(sketchReferenceId), Tyrn::eOk);
+    EXPECT_TRUE(sketchBlockId.isErased());
+    EXPECT_TRUE(viewBlockId.isErased());
+    // The reference in model space is no part of the view, so its block is still in use.
+    EXPECT_FALSE(nested.blockId.isErased());
+    EXPECT_FALSE(otherReferenceId.isErased());
+}
+
+TEST_F(ViewRepGenerationTest, TheBlocksUnderAReferenceAreListedOncePerReferenceErasedOrNot)
+{
+    ASSERT_EQ(buildBlocks(), Tyrn::eOk);
+    const TyDbObjectId viewBlockId = imp().blockTableRecordId();
+    const TyDbObjectId sketchReferenceId = imp().blockReference();
+    const InsertedBlock nested = insertBlock(viewBlockId);
+    addReference(viewBlockId, nested.blockId);
+    // The nested block stands twice, once for each of its two references. The order is left open.
+    const std::vector<TyDbObjectId> expected = {blockOf(sketchReferenceId), viewBlockId, nested.blockId,
+                                                nested.blockId};
+    const std::vector<TyDbObjectId> before = blocksUnder(sketchReferenceId);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), expected.begin(), expected.end()));
+
+    imp().eraseGraphicEntities(nullptr);
+    ASSERT_TRUE(nested.referenceId.isErased());
+    const std::vector<TyDbObjectId> after = blocksUnder(sketchReferenceId);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()));
 }
 
 // Generates twice from the same bytes. The first run has no reactor and takes the result's id; the
@@ -251,6 +338,27 @@
     const std::vector<uint8_t> bytes = resultWithImage(false, TyString());
     EXPECT_NE(generate(bytes), Tyrn::eOk);
     EXPECT_EQ(imp().generateGraphicEntities(TyGePoint3d::kOrigin, nullptr, nullptr, nullptr), Tyrn::eNoGeometry);
+}
+
+TEST_F(ViewRepGenerationTest, ErasingTheGraphicsTakesTheListedEntitiesOrAllAndLeavesTheViewBlock)
+{
+    ASSERT_EQ(buildBlocks(), Tyrn::eOk);
+    ASSERT_EQ(generate(resultWithImage(false, TyString())), Tyrn::eOk);
+    ASSERT_EQ(curvesInViewBlock(), 1);
+    const TyDbObjectId viewBlockId = imp().blockTableRecordId();
+    // Taken before the reference is inserted, so the list holds what was drawn and not the
+    // reference.
+    const TyDbObjectIdArray drawnIds = entityIdsOf(viewBlockId);
+    const InsertedBlock inserted = insertBlock(viewBlockId);
+
+    imp().eraseGraphicEntities(&drawnIds);
+    EXPECT_EQ(curvesInViewBlock(), 0);
+    EXPECT_FALSE(inserted.referenceId.isErased());
+
+    imp().eraseGraphicEntities(nullptr);
+    EXPECT_TRUE(inserted.referenceId.isErased());
+    EXPECT_FALSE(viewBlockId.isErased());
+    EXPECT_FALSE(imp().viewBlockReference().isErased());
 }
 
 struct ImageFileCase {
